The financial tests repeat themselves. The income test writes one value into a list of fields with hand-written loops, and two tests spell out the same loop to check that a list of codes reads zero. Both season-end tests set the season index and empty the playoff list by hand, and the rollover test keeps a second array, matched by position, beside its snapshot. Remove this repetition, so that each test shows mainly its figures. Every existing check must stay with the same expected value, and a failed check on a list must still name the code.

The weakness is repetition in test plumbing, not a wrong figure. `IncomeExpenseAndProfitCodes` opens with two range loops whose only job is to put one constant into several fields. The check after `Clear_Previous_Financial_Stats(3)` in the season-end test and the derived-code check in the rollover test share one shape: loop over a list, compare `Get_Team_Financial_Stat` with 0, stream the code. Only the list differs.

The set-up of a season end is repeated as well. Both tests set `GS_SEASON_INDEX` and then fill `g_League.abPlayoffTeams` with `NO_TEAM` through the same `memset`. Only the first explains why: with no team listed, the outcome depends on the division place alone. A reader who meets the second `memset` first has to work that out.

The rollover test has an awkwardness of its own. It reads the stored fields into `anBefore`, then the season side of `PAIRS` into `anSeason`, which is tied to `PAIRS` by position. The later check has to walk both arrays with the same index `i`, so the meaning of `anSeason[i]` is only clear after looking up row `i` of the table.

I put three small static helpers beside `Fin` in the fixture. `Fin_Each` writes one value into each listed field, `Expect_Each` expects one figure from each listed code, and `Season_Without_Playoffs` takes the season index and empties the playoff list. The first two keep the argument order of `Fin`: team, then field or fields, then value. They take a `std::initializer_list<int>`, so the calls keep the braced lists that the loops have now.

I considered overloading `Fin` for the list form, but a separate name makes it obvious at the call that several fields are written. I also considered one helper for the whole rollover, covering `Team_Season_End` and the clear. That does not suit the season-end test, which checks the yearly and last-season copies right after `Team_Season_End(3, 0)`. Hiding that step would blur what the test is about, so both calls stay written out.

For the rollover snapshot, one array is enough if it reaches a little further. The stored fields are codes 0 to 79, and the season totals used in `PAIRS` run from `FIN_OUTLAY_SEASON`, 80, to `FIN_TAX_LAST_SEASON`, 90. An `anBefore` that covers codes 0 to 90 therefore holds the stored fields and both sides of every pair. The pair check can then look up `anBefore[nSeason]` by code, and `anSeason` is no longer needed.

I stop at `FIN_TAX_LAST_SEASON` rather than `LAST_FINANCIAL_CODE` on purpose. The codes above 90 include averages over players, and this test puts no players on team 3. How those averages behave for an empty roster would still have to be checked, and the test has no use for them. Of the additional codes now read early, only `FIN_TAX_PER_GAME` belongs to no pair. Its likely divisor, `FIN_GAMES_SEASON`, is code 72 and holds 1000 + 37 * 72, which is 3664, so it is not zero.

Take `FIN_PROFIT` and `FIN_PROFIT_LAST_SEASON` as an example. Today the profit is read into `anSeason[3]`, because that pair is the fourth row, and code 85 is later compared with `anSeason[3]`. Under the new lines the same reading is in `anBefore[84]`, and code 85 is compared with that element. Both readings happen after the same writes and before `Team_Season_End`, so the expected value is the same number, and a failure still prints 85.

The clearing check behaves the same way. Suppose the clear left `FIN_ROAD_ATTENDANCE_SEASON` at the 190 that the test writes. The present loop fails with 190 against 0 and appends 19, the number of that code. `Expect_Each` makes the same comparison and streams the same 19. `EXPECT_EQ` does not stop the loop, so the remaining codes of the list are still checked.

One thing does change in a failure message: the reported source line is now the one inside `Expect_Each`, not a line in the test body. I accept that, because each of the two tests calls the helper once, so the test name and the streamed code identify the check. If a test later calls it several times, a `SCOPED_TRACE` at the call would separate them. For now it would only add noise.

In the season-end test the playoff list is now emptied before the `Fin` calls instead of after them. That should make no difference, since `Fin` only calls `Set_Team_Financial_Stat` for team 3, and the list is still empty when `Team_Season_End` runs. The reason for emptying it moves into the comment on `Season_Without_Playoffs`, where it serves both tests.

The includes follow the code. With `anSeason` gone nothing needs `std::size`, so `<iterator>` gives way to `<initializer_list>`, while `<cstring>` stays for the `memset` in the helper. The structured binding over `PAIRS` needs C++17, which `std::size` already requires. No new test is called for: the existing cases pin the same figures as before, and keeping every listed code and every expected value is what has to be verified when reading the result.

@@ -7,7 +7,7 @@
  * values double as worked examples of the formulas.
  */
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 
 #include "player_fixture.h"
 
@@ -15,6 +15,21 @@
   protected:
     // Writes a stored financial field; derived codes such as FIN_PROFIT are only ever read here.
     static void Fin(TNUM nTeam, int nIndex, int nValue) { Set_Team_Financial_Stat(nTeam, nIndex, nValue); }
+    // Writes the same value into each of the listed stored fields.
+    static void Fin_Each(TNUM nTeam, std::initializer_list<int> anFields, int nValue) {
+        for (int nField : anFields) Fin(nTeam, nField, nValue);
+    }
+    // Expects the same figure from each of the listed codes, stored or derived; a failure names the
+    // code.
+    static void Expect_Each(TNUM nTeam, std::initializer_list<int> anCodes, int nExpected) {
+        for (int nCode : anCodes) EXPECT_EQ(Get_Team_Financial_Stat(nTeam, nCode), nExpected) << nCode;
+    }
+    // Sets the current season index and lists no team as in the playoffs, so that the outcome
+    // Team_Season_End stores depends only on the division place passed in.
+    static void Season_Without_Playoffs(int nSeasonIndex) {
+        Set_Game_State(GS_SEASON_INDEX, nSeasonIndex);
+        memset(g_League.abPlayoffTeams, NO_TEAM, sizeof g_League.abPlayoffTeams);
+    }
     // Sets the three vitals that payroll and per-game salary read: salary, signing bonus and
     // contract length.
     static void Contract(TNUM nTeam, PNUM nPlayer, int nSalary, int nBonus, int nYears) {
@@ -43,11 +58,12 @@
 }
 
 TEST_F(FinanceTest, IncomeExpenseAndProfitCodes) {
-    for (int nField : {FIN_TICKET_REVENUE_SEASON, FIN_LOCAL_BROADCAST_SEASON, FIN_NATIONAL_BROADCAST_SEASON,
-                       FIN_FOOD_PROFIT_SEASON, FIN_BEER_PROFIT_SEASON, FIN_SOUVENIR_PROFIT_SEASON})
-        Fin(0, nField, 1000000);  // income 6000000
-    for (int nField : {FIN_OPERATIONS_SEASON, FIN_SALARIES_SEASON, FIN_SCOUTING_SPENT_SEASON, FIN_MEDICAL_SPENT_SEASON})
-        Fin(0, nField, 500000);  // expenses 2000000
+    Fin_Each(0,
+             {FIN_TICKET_REVENUE_SEASON, FIN_LOCAL_BROADCAST_SEASON, FIN_NATIONAL_BROADCAST_SEASON,
+              FIN_FOOD_PROFIT_SEASON, FIN_BEER_PROFIT_SEASON, FIN_SOUVENIR_PROFIT_SEASON},
+             1000000);  // income 6000000
+    Fin_Each(0, {FIN_OPERATIONS_SEASON, FIN_SALARIES_SEASON, FIN_SCOUTING_SPENT_SEASON, FIN_MEDICAL_SPENT_SEASON},
+             500000);  // expenses 2000000
     Fin(0, FIN_DIVIDENDS_SEASON, 100000);
     EXPECT_EQ(Get_Team_Financial_Stat(0, FIN_REVENUE_SEASON), 6000000);
     // 1400000 is 35% of the 4000000 left once the 2000000 of expenses is taken from the 6000000
@@ -126,14 +142,11 @@
 
 TEST_F(FinanceTest, SeasonEndCopiesAndClearing) {
     // The yearly stats are written at the current season index, so they are read back at index 2.
-    Set_Game_State(GS_SEASON_INDEX, 2);
+    Season_Without_Playoffs(2);
     Fin(3, FIN_HOME_ATTENDANCE_SEASON, 1234);
     Fin(3, FIN_LOCAL_BROADCAST_SEASON, 70);
     Fin(3, FIN_GAMES_SEASON, 720);
     Fin(3, FIN_ROAD_ATTENDANCE_SEASON, 190);
-    // No team is listed as in the playoffs, so the outcome depends only on the division place
-    // passed in.
-    memset(g_League.abPlayoffTeams, NO_TEAM, sizeof g_League.abPlayoffTeams);
     Team_Season_End(3, 0);  // first in its division, out of the playoffs
     EXPECT_EQ(Get_Team_Yearly_Stat(3, 2, YR_HOME_ATTENDANCE), 1234);
     EXPECT_EQ(Get_Team_Yearly_Stat(3, 2, YR_PROFIT), 70 - 25);
@@ -143,9 +156,9 @@
     EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_GAMES_LAST_SEASON), 720);
     // Clearing comes after Team_Season_End; the last-season copies it made must survive the clear.
     Clear_Previous_Financial_Stats(3);
-    for (int nField :
-         {FIN_LOCAL_BROADCAST_SEASON, FIN_HOME_ATTENDANCE_SEASON, FIN_ROAD_ATTENDANCE_SEASON, FIN_GAMES_SEASON})
-        EXPECT_EQ(Get_Team_Financial_Stat(3, nField), 0) << nField;
+    Expect_Each(3,
+                {FIN_LOCAL_BROADCAST_SEASON, FIN_HOME_ATTENDANCE_SEASON, FIN_ROAD_ATTENDANCE_SEASON, FIN_GAMES_SEASON},
+                0);
     EXPECT_EQ(Get_Team_Financial_Stat(3, FIN_HOME_ATTENDANCE_LAST_SEASON), 1234);
 }
 
@@ -181,27 +194,25 @@
         {FIN_OUTLAY_SEASON, FIN_OUTLAY_LAST_SEASON},   {FIN_PROFIT, FIN_PROFIT_LAST_SEASON},
         {FIN_TAX_SEASON, FIN_TAX_LAST_SEASON},
     };
-    Set_Game_State(GS_SEASON_INDEX, 1);
-    memset(g_League.abPlayoffTeams, NO_TEAM, sizeof g_League.abPlayoffTeams);
+    Season_Without_Playoffs(1);
     // Each field gets its own value, 1000 + 37 * index, so a field copied from the wrong partner
     // reads a number that cannot match.
     for (int nField = 0; nField < NUMBER_OF_FINANCIAL_FIELDS; nField++) Fin(3, nField, 1000 + 37 * nField);
-    int anBefore[NUMBER_OF_FINANCIAL_FIELDS];
-    for (int nField = 0; nField < NUMBER_OF_FINANCIAL_FIELDS; nField++)
-        anBefore[nField] = Get_Team_Financial_Stat(3, nField);
-    int anSeason[std::size(PAIRS)];
-    // The season figures are read before Team_Season_End, because afterwards they read zero.
-    for (size_t i = 0; i < std::size(PAIRS); i++) anSeason[i] = Get_Team_Financial_Stat(3, PAIRS[i][0]);
+    // The codes up to FIN_TAX_LAST_SEASON take in the stored fields and both sides of PAIRS. They
+    // are read before the rollover, because afterwards the season figures read zero.
+    int anBefore[FIN_TAX_LAST_SEASON + 1];
+    for (int nCode = 0; nCode <= FIN_TAX_LAST_SEASON; nCode++) anBefore[nCode] = Get_Team_Financial_Stat(3, nCode);
 
     Team_Season_End(3, 0);
     Clear_Previous_Financial_Stats(3);
 
-    for (size_t i = 0; i < std::size(PAIRS); i++)
-        EXPECT_EQ(Get_Team_Financial_Stat(3, PAIRS[i][1]), anSeason[i]) << PAIRS[i][1];
+    for (const auto& [nSeason, nLastSeason] : PAIRS)
+        EXPECT_EQ(Get_Team_Financial_Stat(3, nLastSeason), anBefore[nSeason]) << nLastSeason;
     // Derived codes are checked too, since they are built from the cleared season fields.
-    for (int nCode : {FIN_REVENUE_SEASON, FIN_EXPENSES_SEASON, FIN_OUTLAY_SEASON, FIN_PROFIT,
-                      FIN_BROADCAST_REVENUE_SEASON, FIN_AVERAGE_HOME_ATTENDANCE, FIN_AVERAGE_ROAD_ATTENDANCE})
-        EXPECT_EQ(Get_Team_Financial_Stat(3, nCode), 0) << nCode;
+    Expect_Each(3,
+                {FIN_REVENUE_SEASON, FIN_EXPENSES_SEASON, FIN_OUTLAY_SEASON, FIN_PROFIT, FIN_BROADCAST_REVENUE_SEASON,
+                 FIN_AVERAGE_HOME_ATTENDANCE, FIN_AVERAGE_ROAD_ATTENDANCE},
+                0);
     for (int nField : {FIN_FAN_LOYALTY, FIN_TICKET_PRICE, FIN_SCOUTING_QUALITY, FIN_MEDICAL_QUALITY,
                        FIN_BROADCAST_POLICY, FIN_BEER_PRICE, FIN_FOOD_PRICE, FIN_SOUVENIR_PRICE,
                        FIN_DIVIDEND_PER_GAME, FIN_SCOUTING_BUDGET, FIN_MEDICAL_BUDGET, FIN_CASH, FIN_START_VALUE,
